The status line tests mostly ask the line directly for its text and its warning. A window does not do that: it relies on `textChanged`, `warningChanged` and `soundAtStakeChanged`, so a signal that stops being sent could leave a stale line on screen while these tests still pass. Please cover what a listener learns from those signals during a loss of sound, a silent disk, and a normal take from start to stop. Please also check that the topic stays the same when only the length of a loss differs, and that it includes the cause.

`StatusLine` has two kinds of readers. A test can call `text()` or `isWarning()` whenever it likes, but anything that displays the line learns of a new value only through the property's notify signal. The status line tests I am changing are readers of the first kind. They wait on `status.isWarning()` and compare `status.text()`, so what they prove is that the stored values are right at the moment of asking.

That leaves a real gap. Suppose the line went from "The disk does not answer" to "Ready" and `warningChanged` was not emitted. The present check after `delegate.stopAction()` compares `status.text()` with "Ready" and passes. A listener would still believe that a warning is in force and would show "Ready" in the look of a problem.

With the new check the same fault is caught. The listener's `warning` is true while the disk is silent, because the line says so at that point. If the signal is lost at the stop, its copy stays true and `EXPECT_FALSE(follower.warning)` fails. If the signal is sent, the copy becomes false and the check passes.

I want a small helper for this, local to the test file, that behaves as a display does. `Follower` takes the three values once when it is created and afterwards updates each one only when that value's own signal arrives. Keeping the three apart matters. If one signal refreshed all of them, a missing `warningChanged` would be hidden behind a `textChanged` that happens to arrive at the same time.

The obvious alternative is to count emissions. I decide against it, because a count would fix how often the line speaks, and I know of no promise about that. A harmless extra `textChanged` would then break a test. Comparing the last value that was heard with the expected one demands what a listener needs and no more.

Two details of the helper's lifetime need care. The connections use a `QObject` member as their context, so they end together with the helper and no slot can write into a destroyed object. The helper also cannot be declared `const`: its slots write to its members through the pointer that they captured in the constructor, and writing to a const object is undefined behaviour. Each test therefore creates it as an ordinary local after the status line, which also means that it is destroyed first.

In the test that loses sound, the follower joins once the recording is running and before the hole is pushed. The hole is 576,000 bytes, which is 3.0 s at 192,000 bytes a second. After the stop, the follower must hold the sentence about the loss and a true `warning`. The direct check of `status.text()` stays next to it, so a failure shows whether the value or its announcement is wrong.

In the test with the disk that never answers, I check the follower at two moments. While the first question hangs, it must have heard the sentence, the warning and that sound is at stake, since a recording is running. After the stop it must have heard "Ready" and the end of the warning. I do not assert there that sound has stopped being at stake. That depends on how the line treats a take whose disk has not answered, which is a separate question.

The ordinary take gets a test of its own for `soundAtStakeChanged`. Before the first recording nothing is at stake. Once a recording runs and half a second of sound has been heard, the follower must learn that something is. After the stop it must learn that this is over. I wait for both changes instead of expecting them at once, because the line may need a moment after a stop to find out whether the whole take has reached its file. A second recording then puts sound at stake again, which shows that the signal works more than once.

The topic is the other half of the work. `StatusLine` documents `topic()` as staying the same while only a number in the text counts, so that a reader can tell a new problem from one that goes on. The tests for `Troubles` compare topics through `withoutDurations()`, but that says nothing about whether the status line itself keeps its topic. I test this with two takes: the first loses one hole and the second loses two.

With these inputs, the first take ends with "3.0 s are missing: the computer was busy". The second take loses 1,152,000 bytes and ends with "6.0 s are missing: the computer was busy". The texts differ and the topics must be equal. A third recording, which has lost nothing yet, must have a different topic, so a topic that never changes would not pass.

I prefer two separate takes to one take whose loss grows while it runs. A running recording in which no sound arrives can develop other troubles after a short time, and the line might then tell one of those instead. After a stop the loss stays on the line, so its sentence and topic can be read without a race. Both holes of the second take are pushed before the main loop turns, so the warning cannot appear between them.

For `Troubles` itself I add the part that the present comparison of a silent disk with and without waiting sound does not touch: the cause. A loss of 100 ms and one of 3 h with the same `missingBecause` must share a topic, while the same loss without a cause must not share it. The same holds for `unwritten` together with `diskProblem`. An empty `Troubles` must give an empty topic, because a length of zero must not be turned into a short one.

Nothing else has to change. The existing checks keep their expectations, and the additions use only signals and accessors that `StatusLine` already has. Every wait goes through `testbed::waitUntil`, so a signal that never comes ends in a failed check and not in a test that hangs.

@@ -140,6 +140,16 @@
     // A silent disk with nothing waiting is a different topic from one with something waiting, so
     // a zero length is not merely a short one.
     EXPECT_NE(topicOf({.diskIsSilent = true}), topicOf({.diskIsSilent = true, .waiting = 1s}));
+    // Where nothing is wrong there is no topic either.
+    EXPECT_TRUE(topicOf({}).isEmpty());
+    // The cause belongs to the topic, however long its effect lasts.
+    const QString full = u"the disk is full"_s, busy = u"the computer was busy"_s;
+    EXPECT_EQ(topicOf({.missing = 100ms, .missingBecause = busy}),
+        topicOf({.missing = 3h, .missingBecause = busy}));
+    EXPECT_NE(topicOf({.missing = 3s, .missingBecause = busy}), topicOf({.missing = 3s}));
+    EXPECT_EQ(topicOf({.diskProblem = full, .unwritten = 1s}),
+        topicOf({.diskProblem = full, .unwritten = 2min}));
+    EXPECT_NE(topicOf({.diskProblem = full, .unwritten = 1s}), topicOf({.unwritten = 1s}));
 }
 
 using SoundWatchTest = testbed::RecorderRigTest;
@@ -183,17 +193,90 @@
 
 using StatusLineTest = testbed::RecorderRigTest;
 
+// Knows of a status line what a window that shows it knows: each value as it was when its own signal came
+// last. Its slots write to it, so it must not be const.
+class Follower {
+public:
+    explicit Follower(const StatusLine &status)
+        : text(status.text())
+        , warning(status.isWarning())
+        , soundAtStake(status.isSoundAtStake())
+    {
+        const StatusLine *line = &status;
+        QObject::connect(
+            line, &StatusLine::textChanged, &m_context, [this, line] { text = line->text(); });
+        QObject::connect(
+            line, &StatusLine::warningChanged, &m_context, [this, line] { warning = line->isWarning(); });
+        QObject::connect(line, &StatusLine::soundAtStakeChanged, &m_context,
+            [this, line] { soundAtStake = line->isSoundAtStake(); });
+    }
+
+    QString text;
+    bool warning;
+    bool soundAtStake;
+
+private:
+    QObject m_context; // the connections end with it
+};
+
+TEST_F(StatusLineTest, AnnouncesWhenSoundIsAtStakeAndWhenItIsNoMore)
+{
+    SoundWatch watch;
+    const StatusLine status(&delegate, &watch);
+    Follower follower(status);
+    // Before the first recording there is nothing to lose.
+    EXPECT_FALSE(follower.soundAtStake);
+    bringTo(RecorderStateRecording);
+    hear();
+    EXPECT_TRUE(testbed::waitUntil([&] { return follower.soundAtStake; }));
+    EXPECT_TRUE(status.isSoundAtStake());
+    delegate.stopAction();
+    // It may take a moment until it is known that the whole take is in its file.
+    EXPECT_TRUE(testbed::waitUntil([&] { return !follower.soundAtStake; }));
+    EXPECT_FALSE(status.isSoundAtStake());
+    EXPECT_FALSE(follower.warning);
+    // The next recording is announced like the first.
+    record();
+    EXPECT_TRUE(testbed::waitUntil([&] { return follower.soundAtStake; }));
+}
+
+TEST_F(StatusLineTest, KeepsItsTopicWhenOnlyTheLengthOfALossDiffers)
+{
+    SoundWatch watch;
+    const StatusLine status(&delegate, &watch);
+    Follower follower(status);
+    // Makes a take that lacks 3.0 s for every hole, and returns the topic once the loss is told.
+    const auto topicAfterLosing = [&](int holes, const QString &told) {
+        record();
+        for (int hole = 0; hole < holes; ++hole)
+            sound->pushHole(576000);
+        EXPECT_TRUE(testbed::waitUntil([&] { return follower.warning; }));
+        delegate.stopAction();
+        EXPECT_TRUE(testbed::waitUntil([&] { return follower.text == told; })) << qPrintable(told);
+        return status.topic();
+    };
+    const QString loss = topicAfterLosing(1, u"3.0 s are missing: the computer was busy"_s);
+    EXPECT_EQ(topicAfterLosing(2, u"6.0 s are missing: the computer was busy"_s), loss);
+    // A recording that lacks nothing is another topic.
+    record();
+    EXPECT_NE(status.topic(), loss);
+}
+
 TEST_F(StatusLineTest, NeverSaysReadyOverARecordingThatLacksSomething)
 {
     SoundWatch watch;
     const StatusLine status(&delegate, &watch);
     bringTo(RecorderStateRecording);
+    Follower follower(status);
     // 576,000 bytes are 3.0 s at 192,000 bytes a second, and they are told as missing because the
     // computer was busy.
     sound->pushHole(576000);
     EXPECT_TRUE(testbed::waitUntil([&] { return status.isWarning(); }));
     delegate.stopAction();
     const QString lack = u"3.0 s are missing: the computer was busy"_s;
+    // Who only listens to the signals knows of the loss as well, and that it is one.
+    EXPECT_EQ(follower.text, lack);
+    EXPECT_TRUE(follower.warning);
     // After the stop the loss stays on the line instead of Ready.
     EXPECT_EQ(status.text(), lack);
     Q_EMIT platform::Opener::shared().nothingOpened(QUrl::fromLocalFile(u"/takes"_s));
@@ -247,6 +330,7 @@
         });
     SoundWatch watch;
     const StatusLine status(&delegate, &watch);
+    Follower follower(status);
     const auto says
         = [&](const QString &text) { return testbed::waitUntil([&] { return status.text() == text; }); };
 
@@ -254,7 +338,14 @@
     // While the first question hangs, the line says the disk does not answer.
     EXPECT_TRUE(says(u"The disk does not answer"_s));
     EXPECT_TRUE(status.isWarning());
-    delegate.stopAction();
+    // All of that has been announced, and that the sound of the running take is at stake.
+    EXPECT_EQ(follower.text, u"The disk does not answer"_s);
+    EXPECT_TRUE(follower.warning);
+    EXPECT_TRUE(follower.soundAtStake);
+    delegate.stopAction();
+    // The end of the warning is announced together with the new text.
+    EXPECT_EQ(follower.text, u"Ready"_s);
+    EXPECT_FALSE(follower.warning);
     // The hanging question belongs to the take that ended, so Ready comes back at once.
     EXPECT_EQ(status.text(), u"Ready"_s);
     record();
